When a graphviz plugin file is installed but the loader refuses it, for example because a library it needs is absent, the error still reports ENOENT and tells the user to install libgvc6. That sends people after the wrong package. The error number and install advice should apply when the plugin file itself is missing; otherwise the loader's reason should stand alone.

A null handle from dlopen has several possible causes: the file is not there, one of its own dependencies is not there, a symbol does not resolve, or the file is not a valid shared object. The present code treats them all as the first one. It throws OSError with ENOENT and ends the message with the Debian hint, whatever dlerror says. The loader's text is in the message, but the number and the hint contradict it whenever the plugin file exists.

dlopen sets no documented errno, so I cannot pass a better number through. What I can do is ask the filesystem whether the plugin's path resolves to a file. If its status is not_found, ENOENT and the hint are right and stay as they are. Otherwise I use 0, which OSError defines as the number for a failure that had none. I considered searching the dlerror text for "No such file or directory", but the loader uses the same words for a missing dependency, so that would keep the confusion. I keep OSError as the type in both cases, so a handler that catches it still does.

I use status with an error_code rather than exists, because exists also returns false when the path cannot be examined, for instance in a directory without search permission. Such a file is not known to be missing, so it should get 0 and no hint. A dangling symbolic link counts as missing, which is correct, since the package's real file is gone. The message is built before the filesystem call, so dlerror is read straight after the failure. A caller that compares error_number() with ENOENT would notice the difference for a plugin that is present; I still have to check whether there is one.

Take plugin.name "pango" with its file in place but a library it depends on absent. Today the error has number ENOENT and its message ends with the loader's reason followed by " (Debian: install libgvc6)". With the new lines the number is 0 and the message ends with the loader's reason. If the pango file itself is absent, both versions give ENOENT and the same text with the hint. A test should pin down both cases; a plain text file under the plugin's name is probably the easiest way to get a file that exists and does not load.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvex/exceptions.hpp"
@@ -54,8 +55,18 @@
       const std::string path = plugin_path(plugin.name);
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        throw OSError(ENOENT, "cannot load graphviz's " + std::string(plugin.name) + " plugin " + path + ": " +
-                                  ::dlerror() + " (Debian: install libgvc6)");
+        const std::string message = "cannot load graphviz's " + std::string(plugin.name) + " plugin " + path + ": " +
+                                    ::dlerror();
+        // dlopen reports no errno, and fails as well for a plugin that is
+        // there but cannot be loaded (a library it needs is missing, say).
+        // Only a plugin file that is itself missing is ENOENT, and cured by
+        // installing the package; otherwise the loader's reason says it all.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+          throw OSError(ENOENT, message + " (Debian: install libgvc6)");
+        }
+        throw OSError(0, message);
       }
       void* library = ::dlsym(handle, plugin.symbol);
       if (!library) throw RuntimeError(path + " is not a graphviz plugin: it lacks " + plugin.symbol);
